The date scale tells assistive technology its value as two short dates. When the scale is zoomed in to a few hours, both dates are usually the same. A screen reader then announces "06/01/2020 to 06/01/2020", and scrolling within that day does not change the announcement. While the scale shows less than two days, the value should also give the time of day at each end, with the date spoken once when both ends lie on the same day. Ranges of two days or more, and an empty range, should keep today's text.

ValueText joins DateToStr of Start and DateToStr of Stop with " to ", whatever the length of the range. That works for months, which is the example in the header comment, but the scale is a time axis that also shows hours and minutes. Once the range falls inside one day, both halves of the text are identical, and the value no longer says what the scale shows. The actions make this worse: scrolling moves by half the range, so a user can trigger "Scroll later" several times and hear the same value each time.

Take a scale that shows 10:00 to 14:00 on 06/01/2020. Today the value is "06/01/2020 to 06/01/2020". After one scroll later by two hours, with no hidden time in between, it is still "06/01/2020 to 06/01/2020". With the times included, the first value becomes "06/01/2020 10:00:00 to 14:00:00", and after the scroll it is "06/01/2020 12:00:00 to 16:00:00". Each text now identifies the range, and the action has an audible result.

The times should not appear at every zoom level. For a half-year range they are noise that a screen reader has to speak, and the present text is already right. I take two days as the limit because of the scroll step: half of two days is a full day, so from that length on a scroll by half normally moves both dates. Below it, one or both dates can stay as they were. I compare the true distance between Start and Stop and not VisibleTimeAmount, because the text names true dates. A working week with the nights hidden may contain less than two days of visible time, yet its dates already describe it well.

When both ends are on the same day, repeating the date adds length without information, so the second half carries only the time. When the range crosses midnight, the second date is needed: 22:00 on 06/01/2020 to 10:00 the next day reads "06/01/2020 22:00:00 to 06/02/2020 10:00:00". I decide this by comparing the two formatted dates and not by truncating the numbers, so the decision always agrees with the text that is spoken. Strings are already compared with == for the action names.

Two boundary cases need care. A range that is empty or reversed, as on a scale whose window is not set yet, has no meaningful times, so it keeps the plain pair of dates. At the upper end the comparison is strict, so a range of exactly two days still gives dates only. Because TDateTime holds fractions of days, a range meant to be two days between odd times can come out slightly shorter and then gets its times, which is harmless.

TimeToStr is declared next to DateToStr in a header this file already includes, and it gives hours, minutes and seconds, so the text follows the same conventions as the editors. Seconds are the finest detail it gives, so two ends within the same second would still read alike; the scale's own zoom steps probably stop well before that. The platform reads ValueText each time a client asks for the value, so nothing has to be stored or refreshed here. Role, name and action names stay the same, and the header comment has to mention the second form of the value.

A test should pin down four texts: a range of several months with dates only, a few hours within one day with a single date, a range across midnight with both dates and both times, and a range of exactly two whole days without times. A further check can scroll later within one day and expect a different value afterwards. It still has to be checked whether DateToStr and TimeToStr round an instant just before midnight in the same way, so the test ranges should keep clear of that instant.

@@ -1,5 +1,6 @@
 // The date scale as assistive technology sees it: a slider named "Date scale" whose value is
-// the range it shows, in the short date format ("06/01/2020 to 12/01/2020"), with actions that
+// the range it shows, in the short date format ("06/01/2020 to 12/01/2020"), and with the times
+// of day while it shows less than two days ("06/01/2020 10:00:00 to 14:00:00"). Its actions
 // zoom in and out around the middle and scroll by half the range shown.
 #include "platform/plAccessible.h"
 #include "platform/plClasses.h"
@@ -13,12 +14,25 @@
 const String kScrollEarlier = "Scroll earlier";
 const String kScrollLater = "Scroll later";
 
+// A range shorter than this is told with the times of day: its two dates may be the same, and
+// scrolling by half of it may leave them as they were.
+constexpr TDateTime kTimesBelow = 2 * kDay;
+
 class TScalerContent : public xo::TAccessibleContent {
 public:
     explicit TScalerContent(TxoDateScaler* aScaler) : fScaler(aScaler) {}
     xo::TAccessibleRole Role() override { return xo::TAccessibleRole::Slider; }
     String DefaultName() override { return "Date scale"; }
-    String ValueText() override { return DateToStr(fScaler->Start()) + " to " + DateToStr(fScaler->Stop()); }
+    // The dates of both ends; for a short range also their times, and then the date only once
+    // when both ends lie on the same day.
+    String ValueText() override {
+        const TDateTime start = fScaler->Start(), stop = fScaler->Stop();
+        const String startDate = DateToStr(start), stopDate = DateToStr(stop);
+        if (!NeedsTimes(start, stop)) return startDate + " to " + stopDate;
+        const String from = startDate + " " + TimeToStr(start);
+        if (startDate == stopDate) return from + " to " + TimeToStr(stop);
+        return from + " to " + stopDate + " " + TimeToStr(stop);
+    }
     std::vector<String> ActionNames() override { return {kZoomIn, kZoomOut, kScrollEarlier, kScrollLater}; }
 
     // Runs an action as the scale's own buttons and wheel do it; true when the range shown
@@ -48,6 +62,13 @@
     }
 
 private:
+    // Whether the dates alone tell too little of the range. An empty range (no window set yet)
+    // has no times worth telling.
+    static bool NeedsTimes(TDateTime aStart, TDateTime aStop) {
+        const TDateTime range = aStop - aStart;
+        return range > 0 && range < kTimesBelow;
+    }
+
     TxoDateScaler* fScaler;
 };
 
